Some values passed to `save_info_array` do not come back from `load_info_array` as they went in. A `long` inside a list or map can return as text, an unsigned integer above the `qint64` maximum returns rounded, and a value nested too deeply for the JSON parser replaces a good one and then reads as nothing. A `short` or 8-bit integer makes the whole save do nothing. Integers within the `qint64` range should be stored as numbers. A larger integer, or a value that cannot be read back, should leave the stored value untouched.

`save_info_array` has a clear rule, stated in the comment above `is_json_value`: `QJsonDocument::fromVariant` silently turns what JSON cannot hold into null or text, so a value that does not serialise must leave the stored one alone. The check is a list of accepted types, and anything that passes goes to `fromVariant` unchanged. The rule is right, but the list does not match what `fromVariant` and the parser really do, and it is wrong in both directions.

The first mismatch is `QMetaType::Long` and `QMetaType::ULong`. Both are accepted, but Qt's documented conversion table for JSON values names `Int`, `UInt`, `LongLong` and `ULongLong`, not these two. A type outside that table is converted through its string form. On a platform where `long` and `long long` are both 64 bits wide they are still distinct metatypes, so a `QVariant::fromValue(5L)` probably ends up as text, which is exactly what the check is there to prevent.

The second mismatch is `ULongLong`, and `ULong` where it is 64 bits wide. Qt 6 keeps a JSON integer exact only while it fits in a `qint64`; above that it falls back to a double. The check returns true for every `ULongLong` value, so a large one is written with its low digits lost and nothing tells the caller.

The third is nesting. `is_json_value` recurses into lists, maps and hashes without asking how deep they go, and the writer accepts any depth as well. The parser does not: it has a nesting limit and reports `QJsonParseError::DeepNesting` beyond it. `load_info_array` then sees an error other than `NoError` and returns an empty `QVariant`. By that time the previous, readable value has been overwritten.

The fourth goes the other way. `Short`, `UShort`, `SChar` and `UChar` are plain integers that JSON holds without trouble, yet they fall to `default` and return false. One such member deep in a map makes the whole save return early, and the caller goes on with the old value in the store. Refusing a date or a byte array is deliberate; refusing a small integer looks like an omission.

Two inputs show the difference. For a map with `count` set to `QVariant::fromValue(5L)`, the present check returns true, the stored JSON probably holds `"5"`, and the load gives a `QString`. With the conversion in place, the member becomes a `qlonglong` first, the JSON holds `5`, and the load gives an integer. For a list that holds the `quint64` 18446744073709551615, the present code stores a double near 1.8446744073709552e+19. Afterwards the comparison with the `qlonglong` maximum, 9223372036854775807, fails the value and the stored one stays.

Extending the type list alone would not be enough. Adding `Short` there is fine, but `Long` would still reach `fromVariant` in a type that it does not know. Dropping `Long` from the list would stop the text, but it would turn a wrong save into a silent refusal of a perfectly good number. The value has to be converted as well as checked, so the helper becomes `to_json_value`, which takes the `QVariant` by reference and normalises the integers while it walks the tree.

I also consider building `QJsonValue`, `QJsonArray` and `QJsonObject` by hand and dropping `fromVariant` altogether. That would take over the conversion of nulls, booleans, strings and doubles too, where nothing is wrong, and any small deviation would change what is stored. Leaving those types as they are and letting `fromVariant` write the document keeps the change to the integers.

For containers, the helper takes the list, map or hash out of the variant, converts each element in place, and assigns the container back. A range-for over a non-const `QVariantMap` or `QVariantHash` yields references to the values, so the keys are untouched. `save_info_array` works on its own copy of the argument, and because Qt containers share data implicitly and detach on write, the caller's value does not change. A `QStringList` holds only strings and needs no walk.

For nesting I could count levels during the recursion and compare with a constant. The limit is a private number inside Qt's parser, though, and a copy of it here could drift from the real one. Asking the parser itself is more reliable: the JSON text is parsed once before it goes to `save_info_data`, and if that fails the function returns. Both directions share `parse_json`, so the save accepts a text under exactly the conditions that the load does.

That costs one extra parse on each save. What goes through here is settings-like state such as the AI presets that the account code stores after a server answer, so the text is probably small, and the save of a new or changed value ends in a disk write anyway. The store benchmark calls both `save_info_array` and `load_info_array`, so its save figure will include the parse. I accept that in exchange for never replacing a readable value with an unreadable one.

I do not compare the parsed document with the one that was written. A double such as 1.0 is written as `1` and comes back as an integer, so an equality test would have to define when two numbers count as the same. The integer check already covers the case where digits are really lost, and the parse covers readability. Non-finite doubles are still refused by the `std::isfinite` line, which I leave alone.

The boundary needs care. An unsigned value equal to the `qlonglong` maximum must be accepted, so the comparison is a strict greater-than, made in `qulonglong` to avoid a signed conversion. Negative numbers reach only the signed branch, where `toLongLong` keeps them. The outer condition still demands a list, string list, map or hash at the top level, so a bare number keeps being refused. The Base64 storage and the indented JSON layout also stay, so values already in the table read as before.

A test should save a map holding a `long`, a `short` and an 8-bit integer and check that each comes back as a number with the same value, including one inside a nested list and one inside a hash. It should save 9223372036854775807 as a `quint64` and get it back exactly, then try the next integer up and find the earlier value still there. The last case wraps a list in some 2000 further lists over a good stored value, which must survive. The existing round trip that compares `as_json` of both sides should hold, provided its data has no `long`, which I still want to check.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 void wm_DBInfo::save_info_on_queue(const QString &value, const QString &key)
 {
@@ -105,41 +106,75 @@
 
 namespace {
 
+// The document of a JSON text; nothing when the parser refuses it.
+std::optional<QJsonDocument> parse_json(const QByteArray &json)
+{
+    QJsonParseError err;
+    QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || doc.isNull())
+        return std::nullopt;
+    return doc;
+}
+
 // QJsonDocument::fromVariant turns what JSON cannot hold into null or text
-// without a word; a value that does not serialise must leave the stored one.
-bool is_json_value(const QVariant &v)
+// without a word, and an integer past qint64 into a rounded double; a value
+// that does not serialise must leave the stored one. Integers become
+// qlonglong here, since fromVariant does not know every integer type as a
+// number. False when v cannot be held; v is then only partly converted.
+bool to_json_value(QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
     case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return true;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        v = QVariant(v.toLongLong());
+        return true;
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-        return true;
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        v = QVariant(qlonglong(n));
+        return true;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return std::isfinite(v.toDouble());
-    case QMetaType::QVariantList:
-        for (const QVariant &item : v.toList())
-            if (!is_json_value(item))
+    case QMetaType::QVariantList: {
+        QVariantList items = v.toList();
+        for (QVariant &item : items)
+            if (!to_json_value(item))
                 return false;
-        return true;
-    case QMetaType::QVariantMap:
-        for (const QVariant &item : v.toMap())
-            if (!is_json_value(item))
+        v = QVariant(items);
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap items = v.toMap();
+        for (QVariant &item : items)
+            if (!to_json_value(item))
                 return false;
-        return true;
-    case QMetaType::QVariantHash:
-        for (const QVariant &item : v.toHash())
-            if (!is_json_value(item))
+        v = QVariant(items);
+        return true;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash items = v.toHash();
+        for (QVariant &item : items)
+            if (!to_json_value(item))
                 return false;
-        return true;
+        v = QVariant(items);
+        return true;
+    }
     default:
         return false;
     }
@@ -152,9 +187,15 @@
     const int type = value.typeId();
     const bool container = type == QMetaType::QVariantList || type == QMetaType::QStringList ||
                            type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
-    if (!container || !is_json_value(value))
+    QVariant converted = value;
+    if (!container || !to_json_value(converted))
         return; // not a JSON array or object: keep the old value
-    save_info_data(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Indented), key);
+    const QByteArray json = QJsonDocument::fromVariant(converted).toJson(QJsonDocument::Indented);
+    // The writer takes any depth of nesting, the parser does not: a text that
+    // load_info_array could not read must not replace one that it can.
+    if (!parse_json(json))
+        return;
+    save_info_data(json, key);
 }
 
 QVariant wm_DBInfo::load_info_array(const QString &key)
@@ -162,11 +203,10 @@
     auto data = load_info_data(key);
     if (!data)
         return {};
-    QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(*data, &err);
-    if (err.error != QJsonParseError::NoError || doc.isNull())
+    const auto doc = parse_json(*data);
+    if (!doc)
         return {};
-    return doc.toVariant();
+    return doc->toVariant();
 }
 
 void wm_DBInfo::clear_info()
